The category, last-reset and restriction-reason callbacks of the factory reset listener each repeat the same steps: ignore an unchanged value, log the new one, store it. The three copies differ only in names, so a change to the rule or to the log line has to be made three times and can drift apart. State this rule once, keeping log texts, stored values and locking as they are.

OnCategoryChange, OnLastResetChange and OnRestrictionReasonChange have the same body. Each compares the incoming text with its member and returns when they are equal. Otherwise it writes an INFO line made of the callback's name, the URI in brackets, a label and the value, and then assigns the member. What varies is the callback name, the label, the value and the member. The one real difference is that OnCategoryChange first takes state_mutex_, because ResetComplete reads the category on a waiting thread. With three copies, that difference is hard to see among the repeated lines.

I put the shared steps into a free function in the anonymous namespace, next to kFactoryResetListenerName, which it needs for the log prefix. It takes the callback name, the label, the URI, the value and a pointer to the stored string. A private member function would need a declaration in the class header, and the steps use nothing of the listener except the one string. A macro could also build the log line, but a function is type-checked and easier to step through. I do not fold OnIsFactoryDefaultChange into it, because that callback handles a bool and, as its comment says, a change to true starts a reset, so it is more than storing and logging a text.

Locking stays with the caller. OnCategoryChange keeps its lock_guard ahead of the call, so the comparison, the log line and the assignment still happen in one hold of state_mutex_. The other two callbacks take no lock today and take none afterwards; the header says their members are touched only on the reset client's delivery thread. The helper's comment has to say that the caller holds any lock that guards the string, since the function cannot know which string it is given.

Take a stored category that is empty and a report of "webApps" for the URI "/r/1". The present lines log "[/r/1] category: webApps" after the prefix and store "webApps"; a second report of "webApps" returns at the comparison and logs nothing. Under the new lines the label "category" is placed between "] " and ": ", which gives the same text, the same stored value and the same silence on the repeat. For a restriction reason that goes from "driving" to the empty text, both forms log the label with nothing after it and store the empty string, because an empty value is not treated specially.

One detail does move: LOG records the source line of its statement, so the three messages now carry the same line number. The callback name in the prefix still tells them apart. A test should pin down, for each of the three callbacks, that a new value produces one line with its own callback name and label, and that repeating the value produces none. The labels deserve exact checks, since swapping two string arguments would still compile.

@@ -40,6 +40,18 @@
 namespace {
 
 const char kFactoryResetListenerName[] = "FactoryResetListener";
+
+// Takes over a reported text attribute of the reset element: a value equal to `stored` is ignored,
+// any other is logged and stored. `function` is the callback that reports it, `name` the
+// attribute's label in the log line. The caller holds the lock that guards `stored`, if there is
+// one.
+void StoreIfChanged(const char* function, const char* name, const std::string& uri,
+                    const std::string& value, std::string* stored) {
+  if (value == *stored) return;
+  LOG(INFO) << LogPrefix(kFactoryResetListenerName, function) << "[" << uri << "] " << name << ": "
+            << value;
+  *stored = value;
+}
 
 // Removes the entries of the open directory `dir_fd` (see RemoveDirectory).
 // Entries are reached relative to their directory and never through a
@@ -257,26 +269,18 @@
                                             const std::string& category) {
   // Locked because ResetComplete reads the category on a waiting thread.
   std::lock_guard<std::mutex> lock(state_mutex_);
-  if (category == category_) return;
-  LOG(INFO) << LogPrefix(kFactoryResetListenerName, "OnCategoryChange") << "[" << uri
-            << "] category: " << category;
-  category_ = category;
+  StoreIfChanged("OnCategoryChange", "category", uri, category, &category_);
 }
 
 void FactoryResetListener::OnLastResetChange(const std::string& uri,
                                              const std::string& last_reset) {
-  if (last_reset == last_reset_) return;
-  LOG(INFO) << LogPrefix(kFactoryResetListenerName, "OnLastResetChange") << "[" << uri
-            << "] last_reset: " << last_reset;
-  last_reset_ = last_reset;
+  StoreIfChanged("OnLastResetChange", "last_reset", uri, last_reset, &last_reset_);
 }
 
 void FactoryResetListener::OnRestrictionReasonChange(const std::string& uri,
                                                      const std::string& reason) {
-  if (reason == restriction_reason_) return;
-  LOG(INFO) << LogPrefix(kFactoryResetListenerName, "OnRestrictionReasonChange") << "[" << uri
-            << "] restriction_reason: " << reason;
-  restriction_reason_ = reason;
+  StoreIfChanged("OnRestrictionReasonChange", "restriction_reason", uri, reason,
+                 &restriction_reason_);
 }
 
 // Acts on changes, not on values. The stored flag starts as false, so a first report of true
